The pixel-snap test repeats itself where it should be easiest to read. The conversion from scene units to window pixels is written out separately for the origin and for the tick edges, once per axis or edge. The search for named items wraps its recursion in a local function object, and the test function joins the list of faults itself at both window sizes. Simplify this so that the conversion and the joining each have one place, which makes a mistake in one axis harder to miss. What is checked, the tolerances and the failure texts must stay as they are.

The test compares two things with the window's pixel grid: the origin reported by WPixelSnapOrigin and the edges of the gauge's ticks. Both comparisons need the same conversion, from a scene position to a device pixel position. At present gridOf returns a QSizeF with the pixels per unit for each axis, and faultsAt does the multiplication by hand wherever it needs it. It multiplies scene.x() by grid.width(), scene.y() by grid.height(), and both rect.top() and rect.bottom() by grid.height().

That matters more here than in most tests, because the two factors are nearly equal. For a 383 by 255 window, the pixel size is 575 by 383, so one unit covers about 1.5013 pixels horizontally and 1.5020 vertically. If somebody paired a vertical position with grid.width(), the result would be off by a tiny amount and would look plausible. I want the pairing of axis and factor stated once, next to the rounding that causes the difference.

A scale per axis is exactly what QTransform describes, so gridOf can return QTransform::fromScale with the same two quotients. Its map function converts a point and its mapRect function converts a rectangle, which are the two shapes that faultsAt handles. The factors themselves remain available as m11 and m22, and these are what the reported pixelsPerUnitX and pixelsPerUnitY have to match. The comment above gridOf has to say so, since those member names explain little by themselves.

The alternative is a small helper that multiplies one coordinate by one factor. It would shorten the expressions, but each call would still choose the factor, so the risk of mixing the axes would remain. A helper that takes a point and another that takes a rectangle would solve that, but they would only rebuild what QTransform already offers. The class needs one more include, and Qt's GUI module is already in use through QQuickWindow.

For the origin, the four property reads each spell out origin->property(...).toReal(). They go through the property system on purpose, as the comment about reading like QML says, so calling the getters directly would lose part of what the test covers. A short lambda that takes the property name keeps the reads as they are and leaves only the names to compare. The difference between the reported and the expected position then becomes a single QPointF, whose two coordinates are held to the same 1e-6.

Take an origin at scene x 10.3 in the 383 by 255 window. The present lines compute 10.3 times 575/383, about 15.463, and compare deviceX with that. With the transform, map multiplies the same x by the same m11 and gives the same 15.463. At 384 by 256 the pixel size is 576 by 384, both factors are exactly 1.5, and both forms expect 15.45.

The ticks deserve a closer look, because mapRect scales the top and the height, whereas the present code scales the top and the bottom. Suppose a tick runs from scene y 10 to 12 in the 255 high window. Today its top is about 15.0196, its bottom is about 18.0235, and the thickness rounds to 3. The top is within MostEdgeOffset of a whole row, the bottom is not, and the message reads "tick from row 15.020 to 18.024".

With mapRect the top is the same 15.0196 and the height is 2 times 383/255, about 3.0039, so the bottom again comes to about 18.0235. The thickness still rounds to 3 and the message is unchanged. The two ways of reaching the bottom can differ only by floating point rounding, which is many orders of magnitude below the 0.02 tolerance. I therefore see no reason to map the two edges separately.

The search for named items has a different kind of excess. itemsNamed declares a std::function only so that the lambda can call itself, and the list it fills is captured by reference. The function can simply call itself and append what each child returns. The order stays the same: an item comes before its children, and the children come in the order of childItems. After that nothing in these helpers needs the functional header, so its include goes too. I do not replace the search with findChildren, because that follows QObject ownership while this search follows the visual tree, and delegates are probably not owned by the gauge.

The last repetition is in the test function. Both window sizes end in the same QVERIFY2 with the same join on "; ", although the test needs only the finished text. If faultsAt returns a QString, it can join the list once at its end, and an empty string means that nothing is wrong. Two faults such as "10 ticks" and "ticks of 2 thicknesses" still print as "10 ticks; ticks of 2 thicknesses".

I considered moving the QVERIFY2 into a helper as well, but a failed QVERIFY2 returns only from the function that contains it. The test would then go on to resize the window after a failure at the first size, unless it also asked whether the test had already failed. Keeping the macro in the test function preserves the immediate stop. The early return in faultsAt has to survive too: when the gauge does not hold exactly one origin, the result is just the count, such as "0 origins", and the ticks are not examined.

No new case is needed, because the checks themselves do not change. The existing comparisons should keep pinning the same behaviour: both factors, both origin coordinates, the number of ticks, whole rows at both edges, and one nonzero thickness, before and after the resize. What I would check in review is that each of these conditions is still present with its original bound, since a simplified test that silently checks less would be worse than a repetitive one.

@@ -16,10 +16,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -44,11 +44,13 @@
 }
 )";
 
-// The pixels one unit covers: the window's pixel size is rounded.
-QSizeF gridOf(const QSize &window)
+// Maps the scene to the window's pixels. One unit covers m11 pixels across
+// and m22 down: the window's pixel size is rounded.
+QTransform gridOf(const QSize &window)
 {
     const QSize pixels = window * Ratio;
-    return QSizeF(qreal(pixels.width()) / window.width(), qreal(pixels.height()) / window.height());
+    return QTransform::fromScale(qreal(pixels.width()) / window.width(),
+                                 qreal(pixels.height()) / window.height());
 }
 
 qreal offWholePixel(qreal position)
@@ -56,17 +58,15 @@
     return std::abs(position - std::round(position));
 }
 
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+// The item itself and those below it that have the name.
+QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
 {
     QList<QQuickItem *> found;
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == name)
-            found.append(item);
-        const auto children = item->childItems();
-        for (QQuickItem *child : children)
-            collect(child);
-    };
-    collect(root);
+    if (item->objectName() == name)
+        found.append(item);
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        found.append(itemsNamed(child, name));
     return found;
 }
 
@@ -77,45 +77,45 @@
     Q_OBJECT
 
 private:
-    // What is wrong with the origin and the ticks for the window's size.
-    static QStringList faultsAt(QQuickWindow &window, QQuickItem *gauge)
+    // What is wrong with the origin and the ticks for the window's size, as
+    // one text; empty when nothing is.
+    static QString faultsAt(QQuickWindow &window, QQuickItem *gauge)
     {
         QStringList faults;
-        const QSizeF grid = gridOf(window.size());
+        const QTransform grid = gridOf(window.size());
         const auto origins = gauge->findChildren<WPixelSnapOrigin *>();
         if (origins.size() != 1)
-            return {QStringLiteral("%1 origins").arg(origins.size())};
+            return QStringLiteral("%1 origins").arg(origins.size());
         // Read as QML reads them.
         const WPixelSnapOrigin *origin = origins.first();
-        const QPointF scene = origin->parentItem()->mapToScene(QPointF(0, 0));
-        const QSizeF unit(origin->property("pixelsPerUnitX").toReal(),
-                          origin->property("pixelsPerUnitY").toReal());
-        const QPointF device(origin->property("deviceX").toReal(), origin->property("deviceY").toReal());
-        if (!qFuzzyCompare(unit.width(), grid.width()) || !qFuzzyCompare(unit.height(), grid.height()) ||
-            std::abs(device.x() - scene.x() * grid.width()) > 1e-6 ||
-            std::abs(device.y() - scene.y() * grid.height()) > 1e-6)
+        const auto read = [origin](const char *name) { return origin->property(name).toReal(); };
+        const QSizeF unit(read("pixelsPerUnitX"), read("pixelsPerUnitY"));
+        const QPointF device(read("deviceX"), read("deviceY"));
+        const QPointF off = device - grid.map(origin->parentItem()->mapToScene(QPointF(0, 0)));
+        if (!qFuzzyCompare(unit.width(), grid.m11()) || !qFuzzyCompare(unit.height(), grid.m22()) ||
+            std::abs(off.x()) > 1e-6 || std::abs(off.y()) > 1e-6)
             faults << QStringLiteral("origin %1,%2 at %3x%4 pixels per unit, the grid is %5x%6")
                           .arg(device.x())
                           .arg(device.y())
                           .arg(unit.width())
                           .arg(unit.height())
-                          .arg(grid.width())
-                          .arg(grid.height());
+                          .arg(grid.m11())
+                          .arg(grid.m22());
         const QList<QQuickItem *> ticks = itemsNamed(gauge, QStringLiteral("tick"));
         if (ticks.size() != 11) // -60 to 0 in steps of 6
             faults << QStringLiteral("%1 ticks").arg(ticks.size());
         QSet<qint64> thicknesses;
         for (const QQuickItem *tick : ticks) {
-            const QRectF rect = tick->mapRectToScene(QRectF(QPointF(0, 0), tick->size()));
-            const qreal top = rect.top() * grid.height();
-            const qreal bottom = rect.bottom() * grid.height();
-            thicknesses.insert(std::llround(bottom - top));
-            if (offWholePixel(top) > MostEdgeOffset || offWholePixel(bottom) > MostEdgeOffset)
-                faults << QStringLiteral("tick from row %1 to %2").arg(top, 0, 'f', 3).arg(bottom, 0, 'f', 3);
+            const QRectF drawn = grid.mapRect(tick->mapRectToScene(QRectF(QPointF(0, 0), tick->size())));
+            thicknesses.insert(std::llround(drawn.height()));
+            if (offWholePixel(drawn.top()) > MostEdgeOffset || offWholePixel(drawn.bottom()) > MostEdgeOffset)
+                faults << QStringLiteral("tick from row %1 to %2")
+                              .arg(drawn.top(), 0, 'f', 3)
+                              .arg(drawn.bottom(), 0, 'f', 3);
         }
         if (thicknesses.size() != 1 || thicknesses.contains(0))
             faults << QStringLiteral("ticks of %1 thicknesses").arg(thicknesses.size());
-        return faults;
+        return faults.join(QLatin1String("; "));
     }
 
 private slots:
@@ -155,14 +155,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.effectiveDevicePixelRatio(), Ratio);
         QCOMPARE(window.size(), shownAt);
-        QStringList faults = faultsAt(window, gauge);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        QString faults = faultsAt(window, gauge);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         window.resize(resizedTo);
         // The scene follows once the window has taken the new size.
         QTRY_COMPARE(window.contentItem()->size(), QSizeF(resizedTo));
         faults = faultsAt(window, gauge);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         item->setParentItem(nullptr);
     }
 };
